The equalizer's bridge tests send the stage, lock, PEQ band and FIR tap requests for output 2 while it runs a FIR. An input channel goes through the same bridge, and an output outside mode 1 has no FIR stage, but neither case is covered. The linked stage buttons are also only checked when they switch on. Please cover an input channel, including that its requests leave output 2 alone, an output without a FIR stage, and switching off again. Otherwise a mix-up between inputs and outputs, or a stage that stays on, could go unnoticed.

The constants at the top of the file show the limit of the present tests: OutputFirMode, OutputIirBits and OutputFirBits all describe output 2, and no constant describes an input. The request checks follow the same pattern. After command 31 the test looks at bit 0x02 of image[OutputFirBits], and after command 33 it looks at image[970 + 1], which its comment calls band 0's type on output 2. Every one of these image checks is tied to one output.

The program treats channels 0 to 7 as inputs and 8 to 15 as outputs, and the two kinds differ. An input takes 12 PEQ bands and 512 taps, while an output takes 8 bands, and taps only in output mode 1. The enable, band and tap requests carry no channel number, so the control program has to take the channel from the launch. If it chose the wrong kind of channel there, the tests for output 2 would still pass.

I pick channel 1 as InputChannel. Channel 0 would be a weaker choice, because AeqChannel starts at 0 and a channel that was never taken over would look right. Channel 1 is also input 2, which has the same number within its kind as output 2. If the code confused inputs with outputs but kept the number, the damage would land on exactly the bits that the constants already name.

The new input test therefore checks two things: the input's requests are answered, and output 2 is untouched. It confirms that AeqChannel is InputChannel after the launch, then sends 32, 36, 30, 31, 33 and 34. After the two enables, bit 0x02 must still be clear at OutputIirBits and at OutputFirBits. For the bands I set image[OutputBandType] to 0 before the launch. The payload's first type byte is 1, so a write that went to output 2 would show up as a 1 there.

I do not write down image offsets for the input. I would have to assume them, and a wrong guess would make the test fail for the wrong reason. ChannelStages::StageBit returns the offset of a stage's enable bit for any channel, and StageValue returns the bit as 0 or 1. The button test uses both functions. It does not use the bit output of StageBit, because I do not want to depend on whether that is a position or a mask.

The expected replies need a small helper. ExpectAnswer sends a request, requires success and compares the reply with the device, 0x60, the command, the high and low byte of the value, and the status. For command 34 with value 1536 the high byte is 6 and the low byte is 0, so the expected frame is 4, 0x60, 34, 6, 0, 1. That is the same frame that the output test writes out as 0x06, 0x00.

I keep the literal frames in the existing output test rather than converting them to the helper. That test is the byte-for-byte reference, and hand-written bytes are a better reference than computed ones. Its payload preparation does move, because the input test needs the same two bands and the same unit impulse. PutTwoBands and PutUnitImpulse fill BridgePayload exactly as the inline code does, and the lengths 15 and 1536 stay visible at the Send calls.

Splitting the output test into one test per command would be an alternative. It would give narrower failures, but it would add no channel that is not covered today, and the gap here is coverage. The trace of the command number in ExpectAnswer gives the new cases most of that benefit: a failed expectation names the command it belongs to.

The stage buttons on an input get their own test. For each stage it reads the current value, clicks twice and expects 1 - before and then before. If the IIR bit starts at 0, the first click must give StageValue 1 and button status 0, and the second must give StageValue 0 and button status 1. Starting from the value that was read avoids an assumption about the factory state of an input. After each click, the byte at the stage's offset must also be equal in the control program's image and in the equalizer's image.

That comparison matters because the button shows the equalizer's own copy. A click that changed only this copy would look correct on the window while the control program kept the old state. Comparing the whole byte also catches a neighbouring input's bit being changed on one side only. The test ends by requiring that no message box appeared, so a refusal cannot pass unnoticed.

The output without a FIR stage is the opposite case. The new test sets image[OutputFirMode] to 0 before the launch, so that the snapshot carries this mode as well. StageBit must then return false for the FIR stage. Command 31 must fail with Failure::Refused, which is the documented reason for a stage that does not exist, and the FIR bit must stay clear. Command 30 must still succeed and set the IIR bit, which shows that the refusal concerns the missing stage and not the whole channel.

I leave the tap request out of that mode 0 test. The control program probably refuses it as well, because the channel capabilities are shared by both programs, but its exact failure is less clearly documented than the one for a missing stage. The enable is enough to pin down that a missing stage is refused.

The existing button test stops after the linked FIR click has set both bits in both images. A click that could only set bits would satisfy it. I add the same click again. It must report two stages, index 1 first and index 0 second, both with status 1, and bit 0x02 must be clear at both offsets in AeqParamImage and in ParamImages. The number of boxes must stay at 1, the one that the refused IIR click produced earlier in that test.

Nothing outside the tests has to change, since the new cases use only functions and buffers that the program already declares. The expectations for the input rest on its functions being unlocked in the emulated amplifier's information block, which is probably so because the output's functions are unlocked by default. If that were wrong, the command 36 expectation would fail before the enables are sent and would point directly at the lock state.

@@ -19,6 +19,8 @@
 
 constexpr int OutputFirMode = 1637;      // output 2's mode byte
 constexpr int OutputIirBits = 969, OutputFirBits = 1410;
+constexpr int OutputBandType = 970 + 1;  // band 0's type on output 2
+constexpr int16_t InputChannel = 1;      // input 2: the same number within its kind as output 2
 
 class EqorraBridgeTest : public BridgeFixture {
 protected:
@@ -64,6 +66,28 @@
 
     QByteArray Reply() const { return BridgeLink::BridgeRxBuffer; }
 
+    // The request succeeds; its reply repeats the request's first five bytes before the status.
+    void ExpectAnswer(int command, int value, int extra, int status)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Send(command, value, extra));
+        EXPECT_EQ(Reply(), Frame({Dev, 0x60, command, value / 256, value % 256, status}));
+    }
+
+    // The payload of command 33: two PEQ bands and the five bytes that close the list, 15 bytes.
+    static void PutTwoBands()
+    {
+        const uint8_t bands[] = {1, 0x03, 0xE8, 10, 0x8C, 1, 0x0F, 0xA0, 20, 0x05, 0, 0, 0, 0, 0};
+        std::copy(std::begin(bands), std::end(bands), RxTx::BridgePayload.begin());
+    }
+
+    // The payload of command 34: 512 taps, a unit impulse, 1536 bytes.
+    static void PutUnitImpulse()
+    {
+        RxTx::BridgePayload.fill(0);
+        RxTx::BridgePayload[0] = 0x20;
+    }
+
     EqorraThread eq;
     RecordingView view;
 
@@ -92,16 +116,12 @@
     EXPECT_EQ(Reply(), Frame({4, 0x60, 31, 0, 0, 1}));
     EXPECT_EQ(image[OutputFirBits] & 0x02, 0x02);
 
-    // two PEQ bands (and the five bytes that close the list)
-    const uint8_t bands[] = {1, 0x03, 0xE8, 10, 0x8C, 1, 0x0F, 0xA0, 20, 0x05, 0, 0, 0, 0, 0};
-    std::copy(std::begin(bands), std::end(bands), RxTx::BridgePayload.begin());
+    PutTwoBands();
     EXPECT_TRUE(Send(33, 15, 0));
     EXPECT_EQ(Reply(), Frame({4, 0x60, 33, 0, 15, 1}));
-    EXPECT_EQ(image[970 + 1], 1);           // band 0's type on output 2
-
-    // 512 taps: a unit impulse
-    RxTx::BridgePayload.fill(0);
-    RxTx::BridgePayload[0] = 0x20;
+    EXPECT_EQ(image[OutputBandType], 1);
+
+    PutUnitImpulse();
     EXPECT_TRUE(Send(34, 1536, 0));
     EXPECT_EQ(Reply(), Frame({4, 0x60, 34, 0x06, 0x00, 1}));
 
@@ -114,6 +134,50 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RxTx::RxReplyBuffer.data()), 5), Reply().mid(8));
     ASSERT_EQ(harness[Dev].amp->Frames().size(), 1u);
     EXPECT_EQ(uint8_t(harness[Dev].amp->Frames()[0][3]), 8);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EqorraBridgeTest, InputChannelIsServedAndLeavesTheOutputAlone)
+{
+    auto& image = ModVar::ParamImages[Dev];
+    image[OutputBandType] = 0;
+    LaunchAndConnect(InputChannel);
+    EXPECT_EQ(ModMain::AeqChannel, InputChannel);
+
+    ExpectAnswer(32, 0, 0, 1);
+    RxTx::ChannelLockState = 7;
+    ExpectAnswer(36, 0, InputChannel, 0);
+    EXPECT_EQ(RxTx::ChannelLockState, 0);
+    ExpectAnswer(30, 0, 1, 1);
+    ExpectAnswer(31, 0, 1, 1);
+    EXPECT_EQ(image[OutputIirBits] & 0x02, 0);
+    EXPECT_EQ(image[OutputFirBits] & 0x02, 0);
+
+    PutTwoBands();
+    ExpectAnswer(33, 15, 0, 1);
+    EXPECT_EQ(image[OutputBandType], 0);
+    PutUnitImpulse();
+    ExpectAnswer(34, 1536, 0, 1);
+}
+
+TEST_F(EqorraBridgeTest, InputStageButtonsSwitchThereAndBackOnBothSides)
+{
+    LaunchAndConnect(InputChannel);
+    for (const ChannelStages::Stage stage : {ChannelStages::Iir, ChannelStages::Fir}) {
+        SCOPED_TRACE(int(stage));
+        int offset = 0, bit = 0;
+        ASSERT_TRUE(ChannelStages::StageBit(stage, InputChannel, offset, bit));
+        const int before = ChannelStages::StageValue(stage, InputChannel);
+        for (const int expected : {1 - before, before}) {
+            view.stages.clear();
+            eq.Run([&] { ChannelStages::UCBtnByp_Click(int(stage)); });
+            EXPECT_EQ(ChannelStages::StageValue(stage, InputChannel), expected);
+            EXPECT_EQ(ModVar::ParamImages[Dev][offset], ModMain::AeqParamImage[offset]);
+            ASSERT_FALSE(view.stages.empty());
+            EXPECT_EQ(view.stages.back().index, int(stage));
+            EXPECT_EQ(view.stages.back().status, 1 - expected);
+        }
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -148,6 +212,21 @@
     EXPECT_EQ(RxTx::LastFailure, RxTx::Failure::Offline);
     EXPECT_TRUE(Send(32, 0, 0));
     EXPECT_EQ(ModMain::AeqConnRecord.OnLine, 0);
+}
+
+TEST_F(EqorraBridgeTest, OutputWithoutAFirStageStillTakesTheIir)
+{
+    auto& image = ModVar::ParamImages[Dev];
+    image[OutputFirMode] = 0;
+    LaunchAndConnect();
+    int offset = 0, bit = 0;
+    EXPECT_FALSE(ChannelStages::StageBit(ChannelStages::Fir, OutputChannel, offset, bit));
+    EXPECT_FALSE(Send(31, 0, 1));
+    EXPECT_EQ(RxTx::LastFailure, RxTx::Failure::Refused);
+    EXPECT_EQ(image[OutputFirBits] & 0x02, 0);
+
+    ExpectAnswer(30, 0, 1, 1);
+    EXPECT_EQ(image[OutputIirBits] & 0x02, 0x02);
 }
 
 TEST_F(EqorraBridgeTest, NoticeDuringAPendingRequestWaitsForTheReply)
@@ -247,6 +326,20 @@
     EXPECT_EQ(ModMain::AeqParamImage[OutputFirBits] & 0x02, 0x02);
     EXPECT_EQ(ModVar::ParamImages[Dev][OutputIirBits] & 0x02, 0x02);
     EXPECT_EQ(ModVar::ParamImages[Dev][OutputFirBits] & 0x02, 0x02);
+
+    // the same click again switches both off, without a further message
+    view.stages.clear();
+    eq.Run([] { ChannelStages::UCBtnByp_Click(1); });
+    ASSERT_EQ(view.stages.size(), 2u);
+    EXPECT_EQ(view.stages[0].index, 1);
+    EXPECT_EQ(view.stages[0].status, 1);
+    EXPECT_EQ(view.stages[1].index, 0);
+    EXPECT_EQ(view.stages[1].status, 1);
+    for (const int offset : {OutputIirBits, OutputFirBits}) {
+        EXPECT_EQ(ModMain::AeqParamImage[offset] & 0x02, 0);
+        EXPECT_EQ(ModVar::ParamImages[Dev][offset] & 0x02, 0);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(EqorraBridgeTest, LockedStageIsRefusedAndAnUnreadableLockCountsAsLocked)
